The small-screen test measures the comments memo alone, and just its width. A description or hardware memo that came out narrower on the low screen would go unnoticed, and the display lines themselves are not compared. The test should cover the three memos and check that the same long text breaks into the same lines on both screens, because a card's lines must not depend on the screen.

Today larghezzaMemo opens the comments page, lets the event loop run once and returns the width of MCommenti. The test takes that number from the window on the large screen and compares it with the number from the window on the low one. MDescriz and MHardware are not measured, and no text is set in any memo. The property that matters is that the lines come out the same, and the test only infers it from one width.

The gap shows with an example. Suppose MCommenti is 640 pixels wide in both windows, while MHardware is 640 in the large window and 626 in the low one. The present comparison sees 640 against 640 and passes, although a long hardware text could break elsewhere. With the three widths collected, the lists are 640, 640, 640 and 640, 626, 640. QCOMPARE on the two QList<int> values then fails at index 1, which is MHardware.

I replace the helper with one that goes through the three pages using the commands a user has: Descrizione1Click, HardSoft1Click and Commenti1Click. On each page it sets one long line in the memo, then records the width and the result of righe(). I measure each memo while its page is shown, because Qt lays out hidden pages lazily and a stale width would say little. Reading schedaCorrente() once would be shorter, but it would mix in how a hidden memo works out its width, which is a different question. I also prefer comparing the two windows with each other to hard-coding 640 or a list of expected lines: the test is about independence from the screen, and fixed lines would tie it to the metrics of the installed font.

Two details need care. The text must really wrap, otherwise equal lines prove nothing. It is 40 repetitions of a 34-character phrase, so 1360 characters in a window 640 pixels wide, and the test asserts that each memo on the large screen reports more than one line. The comments page must also come last, because the scroll bar check after the comparison has so far run with that page shown. Setting text probably marks the card modified, but each window has its own fake dialogs and the test does not close a window through a command, so I expect no question to get in the way.

What the test should pin down is therefore three equal widths and three equal sets of lines between the two windows. The old check on MCommenti survives as the third entry of the width list. The lines are compared with QVERIFY and ==, since QCOMPARE would probably have no readable form for vectors of std::string. If the widths differ, the QCOMPARE before it fails first and gives the more useful message.

@@ -24,11 +24,32 @@
 namespace
 {
 
-int larghezzaMemo(Finestra& w)
+// The three memos in catalogue order, each taken with its page shown.
+struct AspettoMemo {
+    QList<int> larghezze;
+    QList<Righe> righe; // the display lines of one long line set in the memo
+};
+
+// Leaves the comments' page shown.
+AspettoMemo aspettoMemo(Finestra& w)
 {
+    std::string lunga;
+    for (int i = 0; i < 40; ++i)
+        lunga += "parole corte e parole lunghissime ";
+    AspettoMemo a;
+    const auto misura = [&](TMemo* memo) {
+        QTest::qWait(0);
+        memo->impostaRighe({lunga});
+        a.larghezze.append(memo->width());
+        a.righe.append(memo->righe());
+    };
+    w.f.Descrizione1Click();
+    misura(w.f.MDescriz);
+    w.f.HardSoft1Click();
+    misura(w.f.MHardware);
     w.f.Commenti1Click();
-    QTest::qWait(0);
-    return w.f.MCommenti->width();
+    misura(w.f.MCommenti);
+    return a;
 }
 
 } // namespace
@@ -52,7 +73,9 @@
     QVERIFY(grande.mostra());
     QCOMPARE(grande.f.screen(), schermoGrande);
     QCOMPARE(grande.f.size(), QSize(640, 430));
-    const int attesa = larghezzaMemo(grande);
+    const AspettoMemo atteso = aspettoMemo(grande);
+    for (const Righe& r : atteso.righe)
+        QVERIFY(r.size() > 1); // the text wraps, so its breaks follow the width
     auto* area = grande.f.findChild<QScrollArea*>(QStringLiteral("AreaPagine"));
     QVERIFY(area);
     QCOMPARE(area->verticalScrollBar()->maximum(), 0);
@@ -67,7 +90,9 @@
     QCOMPARE(w.f.screen(), schermoBasso);
     QVERIFY(w.f.minimumHeight() < 430);
     QCOMPARE(w.f.AltezzaMinima(), 430);
-    QCOMPARE(larghezzaMemo(w), attesa);
+    const AspettoMemo ottenuto = aspettoMemo(w);
+    QCOMPARE(ottenuto.larghezze, atteso.larghezze);
+    QVERIFY(ottenuto.righe == atteso.righe);
     area = w.f.findChild<QScrollArea*>(QStringLiteral("AreaPagine"));
     QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
     // The status line is inside the window, below the pages.
